The text tests check how characters are split, counted and cut, but they say nothing about what counts as valid UTF-8 or about what is written in place of damage. Overlong forms, surrogates and code points beyond U+10FFFF could start passing as valid, or stray bytes could reach an XML file, and these tests would still succeed. Please cover the length of a valid sequence at its limits, the replacement of stray bytes in plain and XML text, and the escaping of `<`, `&` and `>`. Cut prefixes should also be confirmed as valid UTF-8. The program's behaviour must not change.

The text functions work with two notions of a character, and these tests pin only one of them. `NextCharacter`, `PreviousCharacter` and `CharacterCount` are tolerant: they group a lead byte with its continuation bytes, up to four bytes, whether or not the result is legal UTF-8. `Utf8Length`, `AppendUtf8` and `AppendXmlCharacters` are strict. The header promises the shortest form, no surrogates and nothing above U+10FFFF, with U+FFFD standing in for whatever fails. That strict half is what keeps written output readable by other programs, so I want it held down by examples as the tolerant half already is.

The difference between the two shows best on one input. The bytes `\xed\xa0\x80` would encode the surrogate U+D800. The tolerant functions should take them as a single three-byte character, while `Utf8Length` should answer 0. If somebody later makes the splitting functions share the strict check, or the strict check share the splitting code, one of those two answers changes. I therefore put the surrogate in both places: in the split table, right after the cut character `\xe7\xbb`, and in the table of lengths. The split case expects `\xe7\xbb` and `\xed\xa0\x80` from the front and the same two in reverse order from the end.

For the lengths, the mistakes worth catching sit at the boundaries, so each row of the table pairs a valid sequence with an invalid one. `\xc2\x80` is U+0080 and has length 2, while `\xc1\xbf` is U+007F stretched to two bytes and has length 0. The same pairing works at U+0800 against U+07FF in three bytes, and at U+10000 against U+FFFF in four. U+D7FF stands beside the first surrogate, and U+10FFFF beside the first value past it. A check that looks only at the lead byte and the count of continuation bytes would accept the second sequence in all five of those rows, and the table would expose it.

Two further checks are about position rather than value. In `a\xc3\xa9`, offset 1 starts a two-byte sequence and offset 2 is in the middle of it, so the answers are 2 and 0. Without them, a function that ignored `pos` and always measured the start of the text would satisfy the whole table, because the table only ever asks about offset 0.

For `AppendUtf8`, I check both directions. Valid text must come through untouched, including the control character `\x01` and the noncharacter U+FFFE, since both are legal UTF-8. A single stray byte must become a single replacement: `\xf0\x9f\x98\x80\x80` becomes the four-byte character followed by U+FFFD, and `a\xe7z` becomes `a`, U+FFFD, `z`. I deliberately use isolated bad bytes. The header does not say whether a run of bad bytes yields one mark per byte or one for the run, and a test should not settle that by accident.

XML needs its own test because its rule is narrower. XML 1.0 cannot hold `\x01` or U+FFFE, so the same characters that `AppendUtf8` keeps must be replaced there. I feed one input through `AppendXmlText` and through `AppendXmlCharacters` with `escape` false: the replacements are the same in both, and only `<`, `&` and `>` differ. For quotes and apostrophes the header promises entities without giving their spelling, so I only require that no raw one survives escaping. Starting the escaped output from a non-empty string also shows that the function appends instead of overwriting.

The prefix test currently compares each result of `Utf8Prefix` with an expected text and stops there. The function's promise is that a cut text stays valid UTF-8, and the strict writer gives a direct way to state it: passing the kept part through `AppendUtf8` must change nothing. For `a\xE7\xBA\xAC` cut to 3 bytes, the kept part is `a`, which passes. A cut that left `a\xE7\xBA` would fail the existing comparison and also the new one, and the second failure would say why the cut matters. The existing comparison stays.

That round trip and the `AppendUtf8` test both need the output as a value, so a small helper, `Repaired`, returns it. I prefer that to repeating a local string and a call in every check. The XML functions are used in one test with two different settings, so they do not need a helper.

When a length check fails, streaming the raw bytes would put broken characters on the terminal, so the message there uses `testing::PrintToString`. The new table also has a `std::size_t` member, so I include `<cstddef>` directly instead of relying on another header for it. Everything here follows from what the headers declare, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
   std::vector<std::string_view> backward;  // PreviousCharacter's from the end
 };
 
+// `text` as AppendUtf8 writes it: the same bytes when all of them are UTF-8.
+std::string Repaired(std::string_view text) {
+  std::string out;
+  AppendUtf8(out, text);
+  return out;
+}
+
 // A UTF-8 character has at most four bytes: a run of continuation bytes beyond them, as pasted
 // damaged text can hold, is a character of its own in either direction.
 TEST(TextTest, CharactersAreAtMostFourBytesEitherWay) {
@@ -27,6 +35,8 @@
        {"\xf0\x9f\x98\x80", "\xe7\xbb\x8f"}},
       {"\xf0\x9f\x98\x80\x80", {"\xf0\x9f\x98\x80", "\x80"}, {"\x9f\x98\x80\x80", "\xf0"}},
       {"\xf0\x80\x80\x80\x80", {"\xf0\x80\x80\x80", "\x80"}, {"\x80\x80\x80\x80", "\xf0"}},
+      // A cut character and a surrogate: neither is valid, each is one character to the user.
+      {"\xe7\xbb\xed\xa0\x80", {"\xe7\xbb", "\xed\xa0\x80"}, {"\xed\xa0\x80", "\xe7\xbb"}},
       {"\x80\x80\x80\x80\x80\x80",
        {"\x80\x80\x80\x80", "\x80\x80"},
        {"\x80\x80\x80\x80", "\x80\x80"}},
@@ -57,6 +67,51 @@
   }
 }
 
+// Splitting takes damaged bytes as they come; a valid sequence is held to the shortest form, no
+// surrogates and nothing beyond U+10FFFF. Each row has a valid sequence and an invalid one.
+TEST(TextTest, OnlyAValidSequenceHasALength) {
+  struct Sequence {
+    std::string_view text;
+    std::size_t length;
+  };
+  const Sequence cases[] = {
+      {"\xc2\x80", 2}, {"\xc1\xbf", 0},                  // U+0080; U+007F in two bytes
+      {"\xe0\xa0\x80", 3}, {"\xe0\x9f\xbf", 0},          // U+0800; U+07FF in three
+      {"\xed\x9f\xbf", 3}, {"\xed\xa0\x80", 0},          // U+D7FF; the surrogate U+D800
+      {"\xf0\x90\x80\x80", 4}, {"\xf0\x8f\xbf\xbf", 0},  // U+10000; U+FFFF in four
+      {"\xf4\x8f\xbf\xbf", 4}, {"\xf4\x90\x80\x80", 0},  // U+10FFFF; the value after it
+      {"a", 1}, {"\xe7\xbb", 0},                         // ASCII; a cut character
+  };
+  for (const Sequence& c : cases) {
+    EXPECT_EQ(Utf8Length(c.text, 0), c.length) << testing::PrintToString(c.text);
+  }
+  EXPECT_EQ(Utf8Length("a\xc3\xa9", 1), 2u);
+  EXPECT_EQ(Utf8Length("a\xc3\xa9", 2), 0u);
+}
+
+// Valid text is written as it is, control characters and noncharacters included.
+TEST(TextTest, AStrayByteIsWrittenAsTheReplacementCharacter) {
+  const std::string mark(kReplacementCharacter);
+  EXPECT_EQ(Repaired("a\x01\xef\xbf\xbe\xc3\xa9"), "a\x01\xef\xbf\xbe\xc3\xa9");
+  EXPECT_EQ(Repaired("\xf0\x9f\x98\x80\x80"), "\xf0\x9f\x98\x80" + mark);
+  EXPECT_EQ(Repaired("a\xe7z"), "a" + mark + "z");
+}
+
+// XML 1.0 cannot hold U+0001 or U+FFFE, though UTF-8 can: they go the way of a stray byte.
+TEST(TextTest, XmlTextReplacesWhatXmlCannotHold) {
+  const std::string mark(kReplacementCharacter);
+  const std::string_view text = "<a\x01&\xef\xbf\xbe>\x80";
+  std::string escaped = "x";
+  AppendXmlText(escaped, text);
+  EXPECT_EQ(escaped, "x&lt;a" + mark + "&amp;" + mark + "&gt;" + mark);
+  std::string plain;
+  AppendXmlCharacters(plain, text, false);
+  EXPECT_EQ(plain, "<a" + mark + "&" + mark + ">" + mark);
+  std::string quotes;
+  AppendXmlText(quotes, "\"'");
+  EXPECT_EQ(quotes.find_first_of("\"'"), std::string::npos) << quotes;
+}
+
 // A text cut to fit a buffer (the C library's, a PostgreSQL result's) never ends inside a
 // character; one that fits is kept whole.
 TEST(TextTest, APrefixEndsOnACharacterBoundary) {
@@ -74,7 +129,11 @@
       {"\xF0\x9F\x98\x80x", 3, ""},
       {"abc", 0, ""},
   };
-  for (const Cut& c : cases) EXPECT_EQ(Utf8Prefix(c.text, c.max_bytes), c.kept) << c.max_bytes;
+  for (const Cut& c : cases) {
+    const std::string_view kept = Utf8Prefix(c.text, c.max_bytes);
+    EXPECT_EQ(kept, c.kept) << c.max_bytes;
+    EXPECT_EQ(Repaired(kept), kept) << c.max_bytes;
+  }
 }
 
 }  // namespace
